On a system where the kernel publishes no parallel port base address, the default parallel port driver finds no LPT port, and the user has no way to supply the address. Let users name the bases in the environment variable KESTREL_LPT_BASES: up to three hexadecimal addresses separated by commas, LPT1 first, with or without a 0x prefix, where an empty field means that port is absent. The list should serve only as the fallback detection, so bases reported by the kernel are unaffected. A list that is malformed, too long or names no base counts as no answer.

The default driver `g_default_parallel` is a plain `ParallelPortAdapter` over `g_system_parallel_ports`. That adapter takes its LPT bases from the kernel's parport driver, and its `second_method_lpt_bases()` always returns `std::nullopt`. When the kernel publishes nothing, for example because the parport module is not loaded, both methods come back without a base. A user who knows perfectly well that the port sits at 0x378 cannot pass that on.

The `ParallelPortDriver` interface already has a place for this. It describes the second method as the fallback detection used when the first method reports no base at all. A list typed in by the user fits that role: it fills a gap and does not compete with what the kernel says. I therefore answer from the variable in `second_method_lpt_bases()` and leave `lpt_bases()` forwarding to the adapter. If I merged the list into `lpt_bases()`, a stale setting could shadow a correct address from the kernel, and that would be hard to diagnose.

`ParallelPortAdapter` is `final`, and its header belongs to the general adapter, so I do not derive from it or change it. A small class in the anonymous namespace, `DefaultParallelPorts`, holds an adapter and forwards the five calls, with the variable consulted in one of them. This also keeps the setting confined to the process-wide default. A fake passed to `install_parallel_port_driver` is asked directly, so a variable left in a developer's shell cannot leak into tests that install their own driver.

An environment variable is the natural form for the option, because the USB transport already lets KESTREL_USB_VENDOR_ID replace its vendor id. It also needs no new function in any header. I read it on each call to `second_method_lpt_bases()` and not once at static initialisation, so a host that sets the variable before asking again gets the new value. `std::getenv` is cheap compared with hardware detection, so there is no reason to store the result.

For the format I choose hexadecimal, with an optional 0x prefix, because that is how LPT addresses are normally written. The cost is that an address in decimal is misread: `888` becomes 0x888, which is 2184, not 0x378. Guessing the base from the digits would be worse, since `378` is valid in both notations. The comment on the variable states the notation and gives an example.

The result always has `k_lpt_ports` entries, which is three, with 0 for a port that is not named. The interface defines index n-1 as LPTn and 0 as no base reported, so a full-length vector keeps those positions clear. The port manager probably walks this vector the same way as the one from the first method, and a fixed length avoids surprising it with a shorter or longer one. It also means that an empty field in the middle, as in `0x378,,0x3BC`, correctly leaves LPT2 absent.

Take `0x378,0x278` on a system where the kernel reports nothing. Today the variable has no effect and the second method answers `std::nullopt`. With the new class it answers the three values 888, 632 and 0, so LPT1 and LPT2 have bases and LPT3 has none. With the variable unset, the call goes to the adapter and still answers `std::nullopt`, so systems that do not use the setting behave as they do now.

Bad input rejects the whole list. For `0x378,12345`, the second field does not fit 16 bits, `std::from_chars` reports an error and the method answers `std::nullopt`. Keeping the valid first field would hide the typing mistake behind a half-working setup. The check that parsing stopped at the end of the field also rejects trailing characters, and a space after a comma fails as well, so the comment says that the list contains no spaces. A fourth field makes the loop run out of ports, which is also a rejection. A list of zeros or empty fields names no port, so it gives no answer instead of a vector of three zeros.

Tests can go through `parallel_port_driver()` after `install_parallel_port_driver(nullptr)` and call `second_method_lpt_bases()` with the variable set in the test process. They should pin down the two-address example, the prefix being optional, the gap in the middle, and `std::nullopt` for an unset variable, an oversized value, trailing characters, a fourth field and a list without any base. Each test has to restore the variable afterwards, because the default driver lives for the whole process.

It still has to be checked that the port manager accepts bases from the second method exactly as it accepts those from the first. The interface comment says it should, and nothing in this change depends on more than that. No signature changes and the accessor still returns a `ParallelPortDriver&`, so existing callers compile as before. I add a short remark at the accessor, since that is where someone looking for the default's behaviour is likely to start.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "link/port_hardware.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "link/ftdi_probe_part.h"
 #include "link/parallel_port_adapter.h"
 #include "link/usb_port_hardware.h"
+#include "transport/parallel_port.h"
 
 namespace kestrel::link {
 namespace {
+
+// Names the LPT bases for a system whose kernel publishes none: hexadecimal I/O addresses split by
+// commas, without spaces, LPT1 first, such as "0x378,0x278". An empty field leaves its port out.
+constexpr const char* k_lpt_bases_variable = "KESTREL_LPT_BASES";
+
+// One field of the list; 0 for an empty one, nothing when it is no 16-bit hexadecimal number.
+std::optional<std::uint16_t> parse_lpt_base(std::string_view field) {
+    std::uint16_t base = 0;
+    if (field.empty()) return base;
+    if (field.starts_with("0x") || field.starts_with("0X")) field.remove_prefix(2);
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, base, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return base;
+}
+
+// The whole list, with one entry for each LPT port; nothing when a field is malformed, there are
+// more fields than ports, or no field names a base.
+std::optional<std::vector<std::uint16_t>> parse_lpt_bases(std::string_view text) {
+    std::vector<std::uint16_t> bases(transport::parallel::k_lpt_ports);
+    bool any = false;
+    for (std::uint16_t& entry : bases) {
+        const std::size_t comma = text.find(',');
+        const auto base = parse_lpt_base(text.substr(0, comma));
+        if (!base) return std::nullopt;
+        entry = *base;
+        any = any || entry != 0;
+        if (comma == std::string_view::npos) {
+            if (!any) return std::nullopt;
+            return bases;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
 
 // Wayfinder probes of both classes: FTDI-class ones through the probe
 // library, WinDriver-class ones through the USB transport.
@@ -66,10 +106,29 @@
     bool windriver_open_ = false;
 };
 
+// The platform's parallel ports, with the user's own list of bases as the second method.
+class DefaultParallelPorts final : public ParallelPortDriver {
+public:
+    explicit DefaultParallelPorts(transport::parallel::ParallelPortAccess& access) : platform_(access) {}
+
+    bool is_wow64() override { return platform_.is_wow64(); }
+    std::vector<std::uint16_t> lpt_bases() override { return platform_.lpt_bases(); }
+    // Reads the variable on each call, so a host may set it between two enumerations.
+    std::optional<std::vector<std::uint16_t>> second_method_lpt_bases() override {
+        const char* const text = std::getenv(k_lpt_bases_variable);
+        return text ? parse_lpt_bases(text) : platform_.second_method_lpt_bases();
+    }
+    std::optional<PciCardParameters> pci_card(int card) override { return platform_.pci_card(card); }
+    bool select_pci_card(const PciCardParameters& parameters) override { return platform_.select_pci_card(parameters); }
+
+private:
+    ParallelPortAdapter platform_;
+};
+
 // These are the defaults that the install functions fall back to; they live for the whole process.
 DefaultWayfinderProbes g_default_probes{FtdiProbePart(transport::ftdi::probe_library())};
 transport::parallel::ParallelPortAccess g_system_parallel_ports;
-ParallelPortAdapter g_default_parallel{g_system_parallel_ports};
+DefaultParallelPorts g_default_parallel{g_system_parallel_ports};
 
 // Each pointer starts at its default and changes only through the matching installer below, which
 // is how tests put fakes in place.
@@ -85,6 +144,7 @@
 void install_kestrel_usb_devices(KestrelUsbDevices* devices) { g_usb = devices ? devices : &usb_transport_devices(); }
 WayfinderProbes& wayfinder_probes() { return *g_probes; }
 void install_wayfinder_probes(WayfinderProbes* probes) { g_probes = probes ? probes : &g_default_probes; }
+// Only the default driver looks at KESTREL_LPT_BASES; an installed one is asked as it is.
 ParallelPortDriver& parallel_port_driver() { return *g_parallel; }
 void install_parallel_port_driver(ParallelPortDriver* driver) { g_parallel = driver ? driver : &g_default_parallel; }
 
